Registering an account and reporting a user both take the country as text, and registration also takes the language. When the caller leaves one of these empty, `MTXKOTAN_RegisterKotanUser` and `MTXKOTAN_ReportUser` hand the empty text on, although the SDK may already know the value from its social cache or from the user info.

An empty country or language in these two calls should be filled with the value the SDK knows. Text that the caller does give must go out unchanged. If the SDK knows no value either, the text stays empty and the call still goes through. This saves games from looking up the same data before each call.

`MTXKOTAN_RegisterKotanUser` passes `country` and `language` to the module exactly as they arrive, and `MTXKOTAN_ReportUser` does the same with its `country`. An empty string therefore reaches the module as an empty string. That is awkward in the report, because the same call already takes the language from `mtxUserInfo().m_LangCode` and the reporter's id from `MTXKOTAN_GetCurrentUser`. Only the country is left to the caller, even when the SDK has it.

The data is at hand. `VNMTX_KOTANData` offers `getCountry` and `getRegistrationCountry`, both returning an optional string, and the user info has the language code. I want the flat functions to fill empty arguments from there, just as they already add the user's ids and the token. The parameters are plain `const std::string&`, so empty text is the natural sign for "not given", and no signature has to change. Turning the parameters into `std::optional` would say this more explicitly, but it would alter the declared interface for a small gain.

I use two different country sources on purpose. The cache keeps the registration country for 86400 seconds and the general country for 1814400 seconds, which is one day against three weeks. A new account should not be created with a country that may be weeks old, so registration asks for the registration country and does not fall back to the other one. A report only describes where the reporter is, so the longer-lived value is good enough there. A single shared helper for both calls would hide that difference, so each source gets its own small function, and a third one covers the language.

Suppose the cache has "DE" as a fresh registration country, `m_LangCode` is "de", and a game registers a user with an empty country and an empty language. Under the present lines the module receives "" for both. Under the new lines it receives "DE" and "de". If the game passes "FR" and leaves the language empty, the module gets "FR" and "de", because each argument is decided on its own. For a report with an empty country and a cached general country of "DE", the module gets "" today and "DE" afterwards.

When the cache has no fresh country, `value_or` yields empty text, so the module sees what it sees today. I do not want to refuse the call in that case, since the callers expect a request id, -1 or -2, and a missing country is better judged by the service. Only truly empty text counts as missing: a single blank is still the caller's own text and goes out as it is. The cache is also not asked when the caller gives a country, so that path does no extra work.

The order relative to the refusal check matters, because the country helpers dereference `g_KOTANData`. Both functions call `Refusal` first and return on a non-zero result, and the helpers are evaluated only in the final call to the module. A registration before the start therefore still returns before it reaches the cache. The helpers return strings by value, and these temporaries live until the module call has finished, which suits its `const std::string&` parameters.

Two things still have to be checked outside these functions. The registration service probably accepts the same form of language code that the report already sends, but that is worth confirming. `ReportUserPrivate` in the core entries takes a `details` text, and I need to check whether that text ends up as the country here. If it does, a filled text keeps going out as it is, and just an empty one is replaced.

A test can pin down that both calls still return -1 before the start, and that a started module accepts empty text with and without a cached country. The module's operations currently answer -1 whatever they are given, so the return value cannot show which country or language was passed. Checks on the values themselves should cover the given text, the cached value and the case where neither exists, once the module's requests carry their arguments.

@@ -5,6 +5,8 @@
  * token, and returns what the module returns; a refusal gives a negative code, or an error event
  * for the two friend-list calls. Answers come back later through MTXKOTAN_HandleEvent, which Start
  * installs. MTXKOTAN_LogOut empties the user's state but leaves the module started.
+ * Registration and user reports also fill a country or language that the caller leaves empty, as
+ * far as the cache or the core's user info knows it.
  */
 #include "zorb/social/KotanFlatInterface.h"
 
@@ -91,6 +93,34 @@
     if (needsLogin && (!g_LoggedIn || !HasToken()))
         return -2;
     return 0;
+}
+
+// The country a new account is registered with: the caller's, or the cached registration country
+// when the caller gives none. That one is kept for a shorter time than the general country, which
+// is not used here because it may be weeks old. Empty when neither is known. Reads the cache, so
+// call it only after Refusal has let the request through.
+std::string RegistrationCountryOr(const std::string& country)
+{
+    if (!country.empty())
+        return country;
+    return g_KOTANData->getRegistrationCountry().value_or(std::string());
+}
+
+// The country a report is sent with: the caller's, or the cached general country, or empty text.
+// Like the function above, it needs a started module.
+std::string ReportCountryOr(const std::string& country)
+{
+    if (!country.empty())
+        return country;
+    return g_KOTANData->getCountry().value_or(std::string());
+}
+
+// The caller's language, or the one of the core's user info when the caller gives none.
+std::string LanguageOr(const std::string& language)
+{
+    if (!language.empty())
+        return language;
+    return mtxUserInfo().m_LangCode;
 }
 
 // Reads leading digits: "12ab" gives 12, text without a number gives 0, and a number too large for
@@ -276,8 +306,10 @@
         return refused;
     // The module takes username last, while this function takes it second. The text arguments have
     // the same type, so the compiler would not notice a swap.
-    return g_KOTANModule->RegisterKotanUser(confluoId, email, password, birthdate, country, language, termsVersion,
-                                            status, globalOptIn, partnerOptIn, username);
+    // An empty country or language is filled in, each on its own; given text goes out unchanged.
+    return g_KOTANModule->RegisterKotanUser(confluoId, email, password, birthdate, RegistrationCountryOr(country),
+                                            LanguageOr(language), termsVersion, status, globalOptIn, partnerOptIn,
+                                            username);
 }
 
 // The caller brings the token and both ids, so no log-in is asked for and the stored token is not
@@ -339,7 +371,8 @@
     // The reporter's id comes from MTXKOTAN_GetCurrentUser, so a cached identity is preferred to
     // the log-in's. The country also goes ahead of the message here, the reverse of this
     // function's own order.
-    return g_KOTANModule->ReportUser(MTXKOTAN_GetCurrentUser().nodusId, targetNodusId, country,
+    // An empty country is replaced by the cached one, if there is one.
+    return g_KOTANModule->ReportUser(MTXKOTAN_GetCurrentUser().nodusId, targetNodusId, ReportCountryOr(country),
                                      mtxUserInfo().m_LangCode, message, Token());
 }
 
